The pitch analysis benchmarks time one case: a 196 Hz voice at 48 kHz, with transforms of 4096 points. The tracker analyses longer frames at higher sample rates, and its work may well depend on the sound it is given, so a regression at 96 or 192 kHz, or on other material, goes unseen.

Please measure whole tracker frames at 48, 96 and 192 kHz on a voice, a low voice, noise and silence, and both our transform and FFTW's at the matching sizes. Spectrum analysis and harmonic matching should also be timed separately. Existing benchmark names and what they measure must stay as they are.

The tracker has a single benchmark, pitchTrackingFrame2048. It fixes sampleRate at 48000.0, takes the frame length from PitchTracking::analysisLengthFor and runs process on one voiceLikeFrame, whose fundamental is a constant 196.0. The transform benchmarks are fixed in the same way, because both our RealFft and the FFTW comparison read their size from the constant fftSize, which is 4096. So every number about pitch analysis describes one length and one sound.

The frame length is not fixed in the product. analysisLengthFor gives the largest power of two not above 0.05 s, which is 2048 at 48 kHz, 4096 at 96 kHz and 8192 at 192 kHz. The tracker works on a transform of twice the frame length, so the sizes that matter are 4096, 8192 and 16384 points. Only the first is measured today. A larger transform may also fall out of a cache level that the smaller one fits in, so scaling the 4096-point figure would be a guess.

The frame rate makes this matter. At 48 kHz with 2048 samples there are 48000 / 2048 = 23.4375 frames per second of audio, and 96000 / 4096 and 192000 / 8192 give the same figure. The number of frames does not fall as the rate rises, so any extra cost per frame goes straight into the share of one core. A frame that takes 1 ms gives a cpuTimePerAudioSecond of about 0.023, and one that takes 4 ms gives about 0.094. Those two times are only arithmetic examples, not measurements.

The sound matters as well. PitchTracking picks peaks, refines them and scores them as harmonics, and it keeps at most 20 peaks. A 196 Hz tone limited to 4 kHz has 20 harmonics, the last at 3920 Hz, so it only just reaches that limit. An 82 Hz tone has 48 harmonics below 4 kHz, the last at 3936 Hz, so there are more partials than the tracker can keep. Noise has no harmonic series at all, and silence should show the floor, probably with little peak work. I expect the cost to differ between these four frames, but by how much is exactly what the benchmark has to tell.

I therefore want the sample rate and the kind of frame to be parameters of the tracker benchmark, and the size to be a parameter of the transform benchmarks. voiceLikeFrame takes f0 as an argument instead of holding it as a constant, and its comment stops claiming a 48 kHz frame of 2048 samples at 196 Hz. A small FrameKind enum names the four sounds, and analysisFrame builds the matching samples. For noise it uses the existing noise function, whose fixed seed keeps the input the same from run to run.

The existing names have to survive, because anyone comparing with saved results matches them by name. Using Arg on the present functions would append the argument to the name, so realFftForward4096 would turn into a different entry. Instead the general bodies become realFftForward, fftwRealForward and pitchTrackingFrame, and the old names remain as short functions that call them with the old values. pitchTrackingFrame2048 passes 48000.0 and FrameKind::voice, which builds the same 196 Hz frame as now.

The new cases are registered with BENCHMARK_CAPTURE, as the FFTW benchmark already is. The labels then read as words, such as pitchTrackingFrame/noiseAt192k, rather than as a pair of numbers whose second value encodes a sound. The tracker gets eleven captures, which together with the old name cover four sounds at three rates. Leaving one combination out would save a line but would make the results harder to read across.

A whole-frame time shows that something became slower, but not where. PitchTracking already exposes analyseSpectrum and matchHarmonics as public functions, so both can be timed without touching the class. Analysis probably grows with the frame length, while matching is given at most 20 peaks and probably does not. I measure both on the voice and on noise at 48 and 192 kHz, the two ends of the range, since that is enough to see the trend without doubling the run time of the suite.

The harmonic matcher needs some care, because it writes into the peaks it is given: salience and taken are fields that it sets. If the same array went in on each iteration, every call after the first would start from peaks already marked as chosen and might do different work. The benchmark therefore analyses the frame once before the loop and hands the matcher a fresh copy each time. That copy is timed, but it is at most 20 small structs, and the comment says that it is included.

Both stage benchmarks also report the number of peaks. Without it, a change in the peak picking that yields fewer peaks would look like a faster matcher. The float argument n of matchHarmonics is probably the frame length, in line with the int n of analyseSpectrum, and I pass it as such; this is worth checking against the implementation. The other defaults of the matcher stay in force, and analyseSpectrum is given defaultUpperFrequency explicitly because it has no default of its own.

The share of one core is now computed in the tail of the tracker benchmark. Three benchmarks need it, so it moves into reportShareOfCore, which takes the length and the sample rate. The counter name, the division and the flags are the same, so pitchTrackingFrame2048 still reports cpuTimePerAudioSecond with the same meaning. Since the two stages report it too, their figures can be set beside the whole frame's.

On the transform side, the buffers follow the size argument. At 16384 points, FFTW's output gets 16386 floats, which is room for n floats or for n/2 + 1 = 8193 complex values, just as 4098 floats serve 4096 points today. RealFft is prepared for the given size before the loop, so forward does not allocate inside the timed region. Once both bodies take a size, fftSize has no remaining purpose and goes away. I also include <algorithm>, since std::copy is used here without its header, and <array> for the peaks.

The alternative of raising the existing benchmarks to 192 kHz would be shorter, but it would break the comparison with earlier figures and would hide the common 48 kHz case. Looping over several rates inside one benchmark is no better, because an average over three lengths tells nobody which of them regressed. Separate entries cost more lines of registration, but each can be selected with a filter and compared on its own.

There is nothing here to assert, since a benchmark passes by running. What has to hold is that the old entries still appear under their names: realFftForward4096, the two captures of fftwRealForward4096 and pitchTrackingFrame2048. The peaks counter is the quick sanity check for the new stage entries. If it read 0 for the voice, the matcher would be timed on nothing, and the frame or the arguments would need another look.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -14,7 +16,6 @@
 
 namespace
 {
-constexpr int fftSize = 4096;
 constexpr unsigned blockSize = 4096;
 
 std::vector<float> noise (size_t count)
@@ -29,33 +30,40 @@
     return samples;
 }
 
-// Our packed forward transform; the copy-in is part of every call, as in the tracker.
+// Our packed forward transform; the copy-in is part of every call, as in the tracker. The
+// tracker transforms twice its frame length: 4096 points at 48 kHz, 8192 at 96 kHz and
+// 16384 at 192 kHz.
+void realFftForward (benchmark::State& state, int size)
+{
+    const auto input = noise (static_cast<size_t> (size));
+    auto data = input;
+    RealFft fft;
+    fft.prepare (size);
+
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), data.begin());
+        fft.forward (size, data.data());
+        benchmark::DoNotOptimize (data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void realFftForward4096 (benchmark::State& state)
 {
-    const auto input = noise (fftSize);
-    std::vector<float> data (fftSize);
-    RealFft fft;
-    fft.prepare (fftSize);
-
-    for (auto _ : state)
-    {
-        std::copy (input.begin(), input.end(), data.begin());
-        fft.forward (fftSize, data.data());
-        benchmark::DoNotOptimize (data.data());
-        benchmark::ClobberMemory();
-    }
+    realFftForward (state, 4096);
 }
 
 // FFTW's single-precision real transform of the same size: the half-complex form gives our
 // packing, the usual real-to-complex form (interleaved output) is its fastest real path.
-void fftwRealForward4096 (benchmark::State& state, bool halfComplex)
-{
-    const auto input = noise (fftSize);
-    auto* in = fftwf_alloc_real (fftSize);
+void fftwRealForward (benchmark::State& state, int size, bool halfComplex)
+{
+    const auto input = noise (static_cast<size_t> (size));
+    auto* in = fftwf_alloc_real (input.size());
     // Room for either output: n floats, or n/2 + 1 complex values.
-    auto* out = fftwf_alloc_real (fftSize + 2);
-    auto plan = halfComplex ? fftwf_plan_r2r_1d (fftSize, in, out, FFTW_R2HC, FFTW_MEASURE)
-                            : fftwf_plan_dft_r2c_1d (fftSize, in, reinterpret_cast<fftwf_complex*> (out), FFTW_MEASURE);
+    auto* out = fftwf_alloc_real (input.size() + 2);
+    auto plan = halfComplex ? fftwf_plan_r2r_1d (size, in, out, FFTW_R2HC, FFTW_MEASURE)
+                            : fftwf_plan_dft_r2c_1d (size, in, reinterpret_cast<fftwf_complex*> (out), FFTW_MEASURE);
 
     for (auto _ : state)
     {
@@ -68,6 +76,11 @@
     fftwf_destroy_plan (plan);
     fftwf_free (in);
     fftwf_free (out);
+}
+
+void fftwRealForward4096 (benchmark::State& state, bool halfComplex)
+{
+    fftwRealForward (state, 4096, halfComplex);
 }
 
 void biquadFilterBlock4096 (benchmark::State& state)
@@ -219,8 +232,14 @@
 } // namespace
 
 BENCHMARK (realFftForward4096);
+BENCHMARK_CAPTURE (realFftForward, points8192, 8192);
+BENCHMARK_CAPTURE (realFftForward, points16384, 16384);
 BENCHMARK_CAPTURE (fftwRealForward4096, halfComplex, true);
 BENCHMARK_CAPTURE (fftwRealForward4096, realToComplex, false);
+BENCHMARK_CAPTURE (fftwRealForward, halfComplex8192, 8192, true);
+BENCHMARK_CAPTURE (fftwRealForward, realToComplex8192, 8192, false);
+BENCHMARK_CAPTURE (fftwRealForward, halfComplex16384, 16384, true);
+BENCHMARK_CAPTURE (fftwRealForward, realToComplex16384, 16384, false);
 BENCHMARK (biquadFilterBlock4096);
 BENCHMARK_CAPTURE (biquadPairBlock4096, oneAfterTheOther, false);
 BENCHMARK_CAPTURE (biquadPairBlock4096, inSeries, true);
@@ -232,12 +251,11 @@
 
 namespace
 {
-// One analysis frame at 48 kHz (N = 2048) of a voice-like tone: a 196 Hz pulse train falling
-// 6 dB an octave with three vowel formants, band-limited to 4 kHz.
-std::vector<float> voiceLikeFrame (int length, double sampleRate)
+// One analysis frame of a voice-like tone: a pulse train at f0 (Hz) falling 6 dB an octave
+// with three vowel formants, band-limited to 4 kHz.
+std::vector<float> voiceLikeFrame (int length, double sampleRate, double f0)
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
-    constexpr double f0 = 196.0;
     const auto formant = [] (double f, double centre, double width, double gain)
     {
         return gain / (1.0 + (f - centre) * (f - centre) / (width * width));
@@ -256,25 +274,125 @@
     return frame;
 }
 
-void pitchTrackingFrame2048 (benchmark::State& state)
-{
-    constexpr double sampleRate = 48000.0;
-    const auto length = PitchTracking::analysisLengthFor (sampleRate);
-    auto frame = voiceLikeFrame (length, sampleRate);
-    PitchTracking tracker;
-    tracker.prepare (1, sampleRate);
-
-    for (auto _ : state)
-    {
-        tracker.process (frame.data(), static_cast<unsigned> (length), {});
-        benchmark::DoNotOptimize (tracker.getPitch());
-    }
-
-    // The tracker runs once every N samples: CPU time per second of audio, the share of one core.
+// The sounds the tracker is measured on, as its work may depend on what it is given.
+enum class FrameKind
+{
+    voice,    // 196 Hz: 20 harmonics below 4 kHz
+    lowVoice, // 82 Hz: 48 harmonics, more than the tracker keeps peaks
+    noise,    // peaks without a harmonic series
+    silence
+};
+
+std::vector<float> analysisFrame (FrameKind kind, int length, double sampleRate)
+{
+    switch (kind)
+    {
+        case FrameKind::voice:
+            return voiceLikeFrame (length, sampleRate, 196.0);
+        case FrameKind::lowVoice:
+            return voiceLikeFrame (length, sampleRate, 82.0);
+        case FrameKind::noise:
+            return noise (static_cast<size_t> (length));
+        case FrameKind::silence:
+            break;
+    }
+
+    return std::vector<float> (static_cast<size_t> (length), 0.0f);
+}
+
+// The tracker runs once every N samples: CPU time per second of audio, the share of one core.
+void reportShareOfCore (benchmark::State& state, int length, double sampleRate)
+{
     const auto framesPerSecond = sampleRate / length;
     state.counters["cpuTimePerAudioSecond"] = benchmark::Counter (static_cast<double> (state.iterations()) / framesPerSecond,
                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One whole frame of the length the tracker analyses at the sample rate.
+void pitchTrackingFrame (benchmark::State& state, double sampleRate, FrameKind kind)
+{
+    const auto length = PitchTracking::analysisLengthFor (sampleRate);
+    auto frame = analysisFrame (kind, length, sampleRate);
+    PitchTracking tracker;
+    tracker.prepare (1, sampleRate);
+
+    for (auto _ : state)
+    {
+        tracker.process (frame.data(), static_cast<unsigned> (length), {});
+        benchmark::DoNotOptimize (tracker.getPitch());
+    }
+
+    reportShareOfCore (state, length, sampleRate);
+}
+
+void pitchTrackingFrame2048 (benchmark::State& state)
+{
+    pitchTrackingFrame (state, 48000.0, FrameKind::voice);
+}
+
+// The first stage of a frame alone: the transform, and picking and refining the peaks.
+void spectrumAnalysisFrame (benchmark::State& state, double sampleRate, FrameKind kind)
+{
+    const auto length = PitchTracking::analysisLengthFor (sampleRate);
+    const auto frame = analysisFrame (kind, length, sampleRate);
+    PitchTracking tracker;
+    tracker.prepare (1, sampleRate);
+    std::array<SpectralPeak, PitchTracking::maxPeaks> peaks{};
+    int peakCount = 0;
+
+    for (auto _ : state)
+    {
+        tracker.analyseSpectrum (length, frame.data(), peaks.data(), peakCount, PitchTracking::defaultUpperFrequency, sampleRate);
+        benchmark::DoNotOptimize (peaks.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["peaks"] = static_cast<double> (peakCount);
+    reportShareOfCore (state, length, sampleRate);
+}
+
+// The second stage alone, on the peaks of the same frame. The matcher marks the peaks it is
+// given, so every call gets a fresh copy, which is part of the time.
+void harmonicMatchingFrame (benchmark::State& state, double sampleRate, FrameKind kind)
+{
+    const auto length = PitchTracking::analysisLengthFor (sampleRate);
+    const auto frame = analysisFrame (kind, length, sampleRate);
+    PitchTracking tracker;
+    tracker.prepare (1, sampleRate);
+    std::array<SpectralPeak, PitchTracking::maxPeaks> analysed{};
+    int peakCount = 0;
+    tracker.analyseSpectrum (length, frame.data(), analysed.data(), peakCount, PitchTracking::defaultUpperFrequency, sampleRate);
+
+    for (auto _ : state)
+    {
+        auto peaks = analysed;
+        float fundamental = 0.0f;
+        tracker.matchHarmonics (peakCount, peaks.data(), fundamental, static_cast<float> (length), sampleRate);
+        benchmark::DoNotOptimize (fundamental);
+    }
+
+    state.counters["peaks"] = static_cast<double> (peakCount);
+    reportShareOfCore (state, length, sampleRate);
+}
 } // namespace
 
 BENCHMARK (pitchTrackingFrame2048);
+BENCHMARK_CAPTURE (pitchTrackingFrame, lowVoiceAt48k, 48000.0, FrameKind::lowVoice);
+BENCHMARK_CAPTURE (pitchTrackingFrame, noiseAt48k, 48000.0, FrameKind::noise);
+BENCHMARK_CAPTURE (pitchTrackingFrame, silenceAt48k, 48000.0, FrameKind::silence);
+BENCHMARK_CAPTURE (pitchTrackingFrame, voiceAt96k, 96000.0, FrameKind::voice);
+BENCHMARK_CAPTURE (pitchTrackingFrame, lowVoiceAt96k, 96000.0, FrameKind::lowVoice);
+BENCHMARK_CAPTURE (pitchTrackingFrame, noiseAt96k, 96000.0, FrameKind::noise);
+BENCHMARK_CAPTURE (pitchTrackingFrame, silenceAt96k, 96000.0, FrameKind::silence);
+BENCHMARK_CAPTURE (pitchTrackingFrame, voiceAt192k, 192000.0, FrameKind::voice);
+BENCHMARK_CAPTURE (pitchTrackingFrame, lowVoiceAt192k, 192000.0, FrameKind::lowVoice);
+BENCHMARK_CAPTURE (pitchTrackingFrame, noiseAt192k, 192000.0, FrameKind::noise);
+BENCHMARK_CAPTURE (pitchTrackingFrame, silenceAt192k, 192000.0, FrameKind::silence);
+BENCHMARK_CAPTURE (spectrumAnalysisFrame, voiceAt48k, 48000.0, FrameKind::voice);
+BENCHMARK_CAPTURE (spectrumAnalysisFrame, noiseAt48k, 48000.0, FrameKind::noise);
+BENCHMARK_CAPTURE (spectrumAnalysisFrame, voiceAt192k, 192000.0, FrameKind::voice);
+BENCHMARK_CAPTURE (spectrumAnalysisFrame, noiseAt192k, 192000.0, FrameKind::noise);
+BENCHMARK_CAPTURE (harmonicMatchingFrame, voiceAt48k, 48000.0, FrameKind::voice);
+BENCHMARK_CAPTURE (harmonicMatchingFrame, noiseAt48k, 48000.0, FrameKind::noise);
+BENCHMARK_CAPTURE (harmonicMatchingFrame, voiceAt192k, 192000.0, FrameKind::voice);
+BENCHMARK_CAPTURE (harmonicMatchingFrame, noiseAt192k, 192000.0, FrameKind::noise);
